The language list gives assistive technology nothing beyond the native name of each language. A screen reader whose voice cannot pronounce a script may read such a row badly or not at all, and two rows for one language in different scripts, such as "sr" and "sr@latin", can sound alike. For each row, the model should offer accessible text with the native name and the English name, naming the script in English where the model also holds that language in another script. The text shown on screen, the English label role and the row order should stay as they are.

LabelModel::data() answers two roles. Qt::DisplayRole returns label.label(), the native name, and EnglishLabelRole returns label.englishLabel(). Any other role reaches the default branch and gets an invalid QVariant. Qt::AccessibleTextRole is among those other roles, so the model supplies no text of its own for assistive technology.

Qt's item views fall back to the display text when the accessible text is empty, so a screen reader is given the native name alone. That suits somebody who reads the list by eye and looks for their own language. It works less well for a speech synthesizer with a single voice, because names in Thai, Hebrew or Greek letters may come out garbled or silent. The English name is in the model, but EnglishLabelRole is specific to this class, and Qt's accessibility code does not know to ask for it.

The second difficulty is script. The built-in codes contain both "sr" and "sr@latin", and both "zh_CN" and "zh_TW". By eye, the two Serbian rows differ by their alphabet. By ear, that difference can disappear, and the English names probably do not separate them either, since the language and the country are the same. Label exposes its QLocale, and QLocale knows its script, so the missing information can be had without a change to Label.

The natural place for the answer is data(), under the standard role Qt::AccessibleTextRole. I prefer this to changing the display text, because the welcome page uses this same model and sighted users should keep the short native name. I also prefer it to a new custom role, which Qt would ignore just as it ignores EnglishLabelRole. Qt::AccessibleDescriptionRole would be another home for the script, but a screen reader can be set to skip descriptions, and the script is exactly what tells two otherwise similar rows apart. One string under one role is safer.

The text starts with the native name, as on screen, followed by the English name, and the parts are joined with a comma and a space. If the two names are identical, the text contains the name once, because hearing the same words twice is only noise. The word "script" and the script's name are in English, which matches the English label next to them. QLocale::scriptToString() supplies the script's name.

Naming the script on every row would make most of the list longer for no benefit. So a helper, hasOtherScript(), checks whether any label in the model has the same language with a different script. The check looks at the labels themselves and not at a fixed pair of codes, so a model built from other codes behaves correctly too. A model that holds "sr@latin" as its only Serbian label does not name the script, since there is nothing to confuse it with.

Take "pt_BR", whose label is "português (Brasil)" and whose English label is "Portuguese (Brazil)". Today data() with Qt::AccessibleTextRole gives an invalid QVariant for its row. Afterwards it gives "português (Brasil), Portuguese (Brazil)". The list also has "pt_PT", but both are in Latin script, so no script is added. For "sr@latin" the result also changes from an invalid QVariant to a string, and that string ends in ", Latin script" because "sr" is Serbian in Cyrillic. The "sr" row ends in ", Cyrillic script" in turn.

The text of one row now depends on the other rows, which matters for change notification. In a model whose rows could change, adding a label would alter the accessible text of an existing one and would call for dataChanged. Here the rows stay fixed after construction, as the constructor's comment says, so the text cannot go stale. I extend that comment to cover this dependency, so that whoever makes the rows mutable one day sees it.

The cost is one pass over the labels for each request of this role, and the built-in list has 47 of them. Only the new case runs that pass, so painting through Qt::DisplayRole does no extra work. Storing the strings would need another member in the class, which is hardly worthwhile for a short scan. The scan uses std::any_of, so the file needs the <algorithm> header.

A test should compare the accessible text of "pt_BR" with the two joined names, and check that both Serbian rows and both Chinese rows end with their own script. A small model with "sr@latin" and "de" should show that the script is left out when Serbian appears once. The test should also confirm that Qt::DisplayRole and EnglishLabelRole still return the plain labels, that an invalid index still gives an invalid QVariant for the new role, and that a role without a case, such as Qt::DecorationRole, still does so for a valid row.

@@ -5,12 +5,47 @@
 
 #include "locale/countrydata.h"
 
+#include <algorithm>
+
 namespace
 {
 // The application's built-in translations; the start-up log prints the same list.
 constexpr const char s_translationCodes[]
     = "ar;ast;bg;ca;cs_CZ;da;de;el;en;en_GB;es;es_MX;es_PR;et;eu;fi_FI;fr;gl;he;hi;hr;hu;id;is;it_IT;ja;ko;"
       "lt;mr;nb;nl;pl;pt_BR;pt_PT;ro;ru;sk;sl;sq;sr;sr@latin;sv;th;tr_TR;uk;zh_CN;zh_TW";
+
+using SelvaneUtils::Locale::Label;
+
+// Whether the labels also hold the language of the given one in another script, as the built-in
+// list does for Serbian ("sr" and "sr@latin") and for Chinese ("zh_CN" and "zh_TW").
+bool
+hasOtherScript( const QVector< Label >& labels, const Label& label )
+{
+    const auto language = label.language();
+    const auto script = label.locale().script();
+    return std::any_of( labels.cbegin(), labels.cend(), [ language, script ]( const Label& other ) {
+        return other.language() == language && other.locale().script() != script;
+    } );
+}
+
+// The native name, then the English one for a voice that cannot pronounce the native script. The
+// script is named only where it tells two rows of the same language apart.
+QString
+accessibleText( const QVector< Label >& labels, const Label& label )
+{
+    QStringList parts;
+    parts.append( label.label() );
+    if ( label.englishLabel() != label.label() )
+    {
+        parts.append( label.englishLabel() );
+    }
+    if ( hasOtherScript( labels, label ) )
+    {
+        // In English, like the label before it.
+        parts.append( QLocale::scriptToString( label.locale().script() ) + QStringLiteral( " script" ) );
+    }
+    return parts.join( QStringLiteral( ", " ) );
+}
 }  // namespace
 
 namespace SelvaneUtils
@@ -19,7 +54,8 @@
 {
 
 // Row numbers follow the order of the codes, and the rows stay fixed after construction, so no
-// change signals are needed.
+// change signals are needed. That also covers the accessible text, which depends on the other
+// rows of the model as well.
 LabelModel::LabelModel( const QStringList& codes, QObject* parent )
     : QAbstractListModel( parent )
 {
@@ -38,6 +74,8 @@
     return m_locales.count();
 }
 
+// Item views hand the accessible text to screen readers; without one they would fall back to the
+// display text, which is the native name alone.
 QVariant
 LabelModel::data( const QModelIndex& index, int role ) const
 {
@@ -52,6 +90,8 @@
         return label.label();
     case EnglishLabelRole:
         return label.englishLabel();
+    case Qt::AccessibleTextRole:
+        return accessibleText( m_locales, label );
     default:
         return QVariant();
     }
